The ranking tests mostly exercise the rebuild as a whole. Nothing checks that calculating the rankings leaves the listings already saved in `ListasClasificacion` untouched, that saving writes exactly the lists it is given, or what is left behind when a listing cannot be written. The ordering test with its own score files gives every participant 10 points, so it says nothing about unequal scores.

Please cover the calculating and saving steps separately, the failed save, and the order of both lists for differing scores, including a negative one. The existing checks must stay as strict as they are.

The opening comment of this test file says what it sets out to cover: the two listing files against golden files, the table, the order of ties, the counts of the crossed logs and the score files that cannot be ranked. It does not mention that a rebuild consists of two operations. `CalculaClasificaciones` refills the table and gives back the lists, while `GuardaListasClasificacion` clears the listings folder and writes the two files. `GeneraClasificaciones` runs one and then the other, and a caller may use either alone.

That separation is a promise worth pinning. If the calculation started to delete or write listings itself, a test that goes through `GeneraClasificaciones` would still pass, because the final contents of the folder would be the same. Likewise, if the saving step sorted or rebuilt the items rather than writing what it receives, a complete rebuild would hide it, since the items arrive in the right order already.

The ties test has a second limit. Its `puntuacion` lambda takes a callsign and a category, but the text it writes always ends in "TOTAL PUNTOS: 10". The test is therefore right for ties and cannot express anything else. A list that ignored points entirely would give the same result for its three participants.

I need score files with chosen points in more than one test, so the lambda has to become a function of the file. I let it take a `FilaClasificacion`, because that struct already holds exactly the three values a score file carries: `Concursante`, `Categoria` and `Puntos`. The alternative is a third parameter on the lambda and a copy of it in each new test, which repeats the file format for no gain. With the row as the argument, the same object describes both the input file and the expected item.

Emptying `ListasPuntuaciones` deserves the same treatment. The ties test and the test that compares whole lines with the rebuilt row both contain the same loop over `ListaFicheros` and `BorraFichero`, and two of the new tests need it as well. I move it into a small function next to `LineasDe`. Both existing tests keep their behaviour: the ties test still writes the same bytes for "EB2B", "ea1a" and "EC3C" with 10 points, and the other test still clears the folder before each "UNO.PTS".

For unequal scores I choose values that separate numeric order from text order. In category ALFA, EB2B has 9, EC3C has 100 and EF6F has 10. Compared as text from high to low, these would come out as 9, 100, 10, which puts EB2B first. Compared as numbers they give EC3C, EF6F, EB2B, and that is what the new test expects in the list by category. With the present lambda all three would have 10 points and the order would depend on the callsign alone.

Category BRAVO gets ED4D with 100 and EE5E with -5. In the list by points, ED4D and EC3C share the highest score, so the later category goes first and the list starts with ED4D, then EC3C, EF6F, EB2B and finally EE5E. The negative score ends that list and also ends its own category in the other list. One set of five rows thus checks both sort directions and their interaction with the category.

I compare complete items rather than callsigns cut out of them. The expected values come from `ElementoPorCategoria` and `ElementoPorPuntos`, so this test does not restate column widths. EC3C gets a crossed log with two plain QSOs, one duplicate and one annulled QSO, and the other four participants have none. Its expected counts are therefore 2, 1 and 1, while the other items use zero counts. This also verifies that a log found for one participant does not leak its figures into a neighbouring item.

For the calculation alone, I record the names in `ListasClasificacion` and the bytes of "viejo.txt" before calling `CalculaClasificaciones`. The fixture puts that old file there, and I assert that it is not empty so that the comparison means something. Afterwards both the names and the bytes must be the same, and the returned lists must equal the lines of the golden listings. Calling `GuardaListasClasificacion` with that result must then leave only the two listings, byte for byte equal to the golden files. Running both steps in one test shows clearly which of them is responsible for the folder.

For the saving step alone, I build a `ResultadoClasificaciones` by hand that no calculation would produce: categories out of order and a repeated item with trailing blanks. Taking "CATEGORÍA:ÑU" as an example, the file must hold byte CD for the "Í" and byte D1 for the "Ñ", followed by CR LF. I write the expected bytes out instead of passing them through `AWindows1252`, so that a conversion mistake cannot cancel itself out on both sides. Sorting, trimming or dropping the duplicate would each break the comparison.

The failure case needs a listing that cannot be written on any machine, including one where the tests run with full privileges. Changing permissions is unreliable for that reason. Instead I put a folder named "ListaPorPuntos.lst", with a file inside, where the listing should go. The saving step deletes files, and a non-empty folder cannot be replaced by a file, so the write must fail with `plataforma::ErrorFichero`.

In that case `GeneraClasificaciones` must let the exception through, and the table must already hold the new ranking. The calculation does its work in its own transaction before saving begins, so a single score file for EB2B with 9 points must leave the row "EB2B|ALFA|9". I also check that the file inside the obstructing folder survives. I deliberately assert nothing about "ListaPorCategoria.lst" there, because the contract does not say which listing is written first or what remains of the other one.

The new tests use `plataforma::ErrorFichero` by name, so I include "plataforma/errores.h" directly instead of relying on "plataforma/texto.h" to bring it in. The opening comment also has to grow: it should name the order of the lists as well as their ties, and the two steps of a rebuild. No production code is involved, since each expectation follows from the documented behaviour of the ranking functions.

@@ -1,7 +1,8 @@
 // The rankings rebuilt from the score files of the fixture contest: the two
 // listing files against golden files, byte for byte; the table, the order of
-// ties, the counts of the crossed logs and the score files that cannot be
-// ranked.
+// the lists and of their ties, the counts of the crossed logs and the score
+// files that cannot be ranked; the two steps of a rebuild, the calculation
+// and the saving of the lists, each on its own.
 #include "scoring/clasificaciones.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "clasificacion_prueba.h"
 #include "common/edicion_concurso.h"
 #include "plataforma/dao.h"
+#include "plataforma/errores.h"
 #include "plataforma/rutas.h"
 #include "plataforma/texto.h"
 #include "soporte/combinaciones.h"
@@ -33,6 +35,20 @@
 }
 
 std::vector<std::string> LineasDe(const std::string& bytes) { return plataforma::PartirLineas(bytes); }
+
+// Leaves the contest without score files.
+void BorraPuntuaciones(const ConcursoClasificacionPrueba& f) {
+  for (const std::string& pts : plataforma::ListaFicheros(f.En("ListasPuntuaciones")))
+    plataforma::BorraFichero(f.En("ListasPuntuaciones/" + pts));
+}
+
+// Writes the score file that gives the row `fila`.
+void EscribePuntuacion(const ConcursoClasificacionPrueba& f, const FilaClasificacion& fila) {
+  f.tmp.EscribeBytes("CONCURSO PRUEBA/ListasPuntuaciones/" + fila.Concursante + ".PTS",
+                     plataforma::AWindows1252("\r\nCONCURSANTE: " + fila.Concursante + "\r\n\r\nCATEGORÍA: " +
+                                              fila.Categoria + "\r\n\r\nTOTAL PUNTOS: " +
+                                              std::to_string(fila.Puntos) + "\r\n"));
+}
 
 TEST(Clasificaciones, FixtureContestMatchesTheGoldenListings) {
   ConcursoClasificacionPrueba f;
@@ -111,16 +127,10 @@
   // (letter case aside, as the database sorts); by points the later
   // category comes first.
   ConcursoClasificacionPrueba f;
-  for (const std::string& pts : plataforma::ListaFicheros(f.En("ListasPuntuaciones")))
-    plataforma::BorraFichero(f.En("ListasPuntuaciones/" + pts));
-  const auto puntuacion = [&](const std::string& call, const std::string& categoria) {
-    f.tmp.EscribeBytes("CONCURSO PRUEBA/ListasPuntuaciones/" + call + ".PTS",
-                       plataforma::AWindows1252("\r\nCONCURSANTE: " + call + "\r\n\r\nCATEGORÍA: " + categoria +
-                                                "\r\n\r\nTOTAL PUNTOS: 10\r\n"));
-  };
-  puntuacion("EB2B", "ALFA");
-  puntuacion("ea1a", "ALFA");
-  puntuacion("EC3C", "BRAVO");
+  BorraPuntuaciones(f);
+  EscribePuntuacion(f, {"EB2B", "ALFA", 10});
+  EscribePuntuacion(f, {"ea1a", "ALFA", 10});
+  EscribePuntuacion(f, {"EC3C", "BRAVO", 10});
   const ResultadoClasificaciones r = GeneraClasificaciones(f.base, EdicionConcurso(f.carpeta, {}));
   const auto concursantes = [&](const std::vector<std::string>& lista, std::size_t desde) {
     std::vector<std::string> v;
@@ -129,6 +139,29 @@
   };
   EXPECT_EQ(concursantes(r.PorCategoria, 49), (std::vector<std::string>{"ea1a", "EB2B", "EC3C"}));
   EXPECT_EQ(concursantes(r.PorPuntos, 12), (std::vector<std::string>{"EC3C", "ea1a", "EB2B"}));
+}
+
+TEST(Clasificaciones, UnequalScoresSortAsNumbersInBothLists) {
+  // From high to low, inside each category or over the whole contest: 100,
+  // 10 and 9 in that order (as texts 9 would come first), a negative last.
+  ConcursoClasificacionPrueba f;
+  BorraPuntuaciones(f);
+  const FilaClasificacion eb{"EB2B", "ALFA", 9}, ec{"EC3C", "ALFA", 100}, ed{"ED4D", "BRAVO", 100},
+      ee{"EE5E", "BRAVO", -5}, ef{"EF6F", "ALFA", 10};
+  for (const FilaClasificacion& fila : {eb, ec, ed, ee, ef}) EscribePuntuacion(f, fila);
+  // Only one of them has a crossed log; the others count 0.
+  f.tmp.EscribeBytes("CONCURSO PRUEBA/ListasCruzadas/EC3C.LOG",
+                     "QSO: 1\r\nQSO: 2\r\nDUP00:QSO: 3\r\nNUL01:QSO: 4\r\n");
+  const CuentasListaCruzada cuentas{2, 1, 1}, ninguna{};
+
+  const ResultadoClasificaciones r = CalculaClasificaciones(f.base, EdicionConcurso(f.carpeta, {}));
+  EXPECT_EQ(r.PorCategoria,
+            (std::vector<std::string>{ElementoPorCategoria(ec, cuentas), ElementoPorCategoria(ef, ninguna),
+                                      ElementoPorCategoria(eb, ninguna), ElementoPorCategoria(ed, ninguna),
+                                      ElementoPorCategoria(ee, ninguna)}));
+  EXPECT_EQ(r.PorPuntos, (std::vector<std::string>{ElementoPorPuntos(ed, ninguna), ElementoPorPuntos(ec, cuentas),
+                                                   ElementoPorPuntos(ef, ninguna), ElementoPorPuntos(eb, ninguna),
+                                                   ElementoPorPuntos(ee, ninguna)}));
 }
 
 TEST(Clasificaciones, EveryScoreFileIsReadOnItsOwn) {
@@ -254,8 +287,7 @@
   const EdicionConcurso edicion(f.carpeta, {});
   for (const std::string& bytes : ficheros) {
     SCOPED_TRACE(bytes);
-    for (const std::string& pts : plataforma::ListaFicheros(f.En("ListasPuntuaciones")))
-      plataforma::BorraFichero(f.En("ListasPuntuaciones/" + pts));
+    BorraPuntuaciones(f);
     f.tmp.EscribeBytes("CONCURSO PRUEBA/ListasPuntuaciones/UNO.PTS", bytes);
     std::string motivo;
     const std::optional<FilaClasificacion> esperada = LeeFilaClasificacion(plataforma::PartirLineas(bytes), motivo);
@@ -272,6 +304,52 @@
   }
 }
 
+TEST(Clasificaciones, OnlySavingTouchesTheListingsFolder) {
+  ConcursoClasificacionPrueba f;
+  const EdicionConcurso edicion(f.carpeta, {});
+  const std::vector<std::string> nombres = plataforma::ListaFicheros(f.En("ListasClasificacion"));
+  const std::string viejo = f.Bytes("ListasClasificacion/viejo.txt");
+  ASSERT_FALSE(viejo.empty());
+  const std::string por_categoria = ConcursoClasificacionPrueba::Esperado("ListaPorCategoria.lst");
+  const std::string por_puntos = ConcursoClasificacionPrueba::Esperado("ListaPorPuntos.lst");
+
+  const ResultadoClasificaciones r = CalculaClasificaciones(f.base, edicion);
+  EXPECT_EQ(r.PorCategoria, LineasDe(por_categoria));
+  EXPECT_EQ(r.PorPuntos, LineasDe(por_puntos));
+  EXPECT_EQ(plataforma::ListaFicheros(f.En("ListasClasificacion")), nombres);
+  EXPECT_EQ(f.Bytes("ListasClasificacion/viejo.txt"), viejo);
+
+  GuardaListasClasificacion(r, edicion);
+  EXPECT_EQ(plataforma::ListaFicheros(f.En("ListasClasificacion")),
+            (std::vector<std::string>{"ListaPorCategoria.lst", "ListaPorPuntos.lst"}));
+  EXPECT_EQ(f.Bytes("ListasClasificacion/ListaPorCategoria.lst"), por_categoria);
+  EXPECT_EQ(f.Bytes("ListasClasificacion/ListaPorPuntos.lst"), por_puntos);
+}
+
+TEST(Clasificaciones, SavingWritesTheListsAsGiven) {
+  // Neither sorted, nor trimmed, nor rid of repeated items.
+  ConcursoClasificacionPrueba f;
+  ResultadoClasificaciones dadas;
+  dadas.PorCategoria = {"CATEGORÍA:ÑU", "CATEGORÍA:ALFA"};
+  dadas.PorPuntos = {"PUNTOS:1  ", "PUNTOS:2", "PUNTOS:1  "};
+  GuardaListasClasificacion(dadas, EdicionConcurso(f.carpeta, {}));
+  EXPECT_EQ(f.Bytes("ListasClasificacion/ListaPorCategoria.lst"),
+            "CATEGOR\xCD" "A:\xD1U\r\nCATEGOR\xCD" "A:ALFA\r\n");
+  EXPECT_EQ(f.Bytes("ListasClasificacion/ListaPorPuntos.lst"), "PUNTOS:1  \r\nPUNTOS:2\r\nPUNTOS:1  \r\n");
+}
+
+TEST(Clasificaciones, AListingThatCannotBeWrittenLeavesTheTableRebuilt) {
+  // A folder with something in it stands where the listing should go.
+  ConcursoClasificacionPrueba f;
+  BorraPuntuaciones(f);
+  EscribePuntuacion(f, {"EB2B", "ALFA", 9});
+  f.tmp.EscribeBytes("CONCURSO PRUEBA/ListasClasificacion/ListaPorPuntos.lst/dentro.txt", "x\r\n");
+  const EdicionConcurso edicion(f.carpeta, {});
+  EXPECT_THROW(GeneraClasificaciones(f.base, edicion), plataforma::ErrorFichero);
+  EXPECT_EQ(Filas(f.base), std::vector<std::string>{"EB2B|ALFA|9"});
+  EXPECT_EQ(f.Bytes("ListasClasificacion/ListaPorPuntos.lst/dentro.txt"), "x\r\n");
+}
+
 TEST(Clasificaciones, AParticipantNameNeverLeavesTheCrossedLogsFolder) {
   ConcursoClasificacionPrueba f;
   f.tmp.EscribeBytes("CONCURSO PRUEBA/fuera.LOG", "QSO: 1\r\nQSO: 2\r\n");
